The storage stem tests exercise the ROM stem with an identity, but they make no direct check of how a path becomes a stem, how the length cap cuts a stem, or how a per-game file stem behaves when there is no identity. That last case is what keeps a long ROM name within the file-name limit. Please cover these, along with the cap boundaries, sessions that combine lock-on or cartridge media with a Mega-CD and 32X, the remaining region codes, and Mega-CD stems with just some of their parts. A regression there would rename saves and orphan them.

These names decide which file on disk belongs to which game, so a silent change in one of them makes an existing save look as if it has vanished. The tests are the place where the names are pinned. At present the rules for paths and lengths are checked through `romStorageStem`, while `storageFileStem`, `capStorageStem` and `romStorageFileStem` are declared in `media/storage_stem.h` and have no expectation of their own. When a table row fails, it does not say whether the path handling or the cut is at fault.

The most important gap is the case without an identity. The table already records that `romStorageStem` returns a stem of 300 characters whole when the identity is empty, even with a cap of 10. That is the documented behaviour, and `romStorageFileStem` exists because a file name cannot be that long. For a path whose stem is 300 `x` characters, an empty identity and a cap of 247, `romStorageStem` gives all 300 characters and `romStorageFileStem` should give 247. I want both results next to each other in one test, so that nobody merges the two functions by mistake.

I considered adding a second expectation to the existing table loop that runs every row through `romStorageFileStem` as well. That would need either another column or a conditional in the loop that computes the expected value, and a test that computes its own answer is weaker than one that states it. It would also cover the row where the suffix is as long as the cap, and the header comment does not spell out clearly what the file variant does there. A separate test with literal cases avoids both problems.

The table itself lacks cases close to its boundaries. Its long rows use 300 characters against room for 206, which is far from the edge. A stem of exactly 206 characters must survive untouched and one of 207 must lose one character, and both then give 206 characters plus the suffix. The other edge is the cap compared with the 41-character suffix. With a cap of 41 the row expects the whole `game-` plus the digest, which is 45 characters. With a cap of 42 there is room for one byte, so the result must be `g-` plus the digest. An implementation that treated 42 as no room would pass today and would fail the new row.

For `capStorageStem` I use a short stem and suffix, so that the arithmetic can be read at a glance. `abcd` with `-s` fits a cap of 6, becomes `abc-s` at 5 and `a-s` at 3, and comes back whole at 2 and at 1 because the suffix then fills or exceeds the cap. The header says the cut counts bytes, so I also pass two two-byte characters with a cap of 4 and expect one of them to remain. A count in characters would keep both. The cut falls between the two characters on purpose, since the header does not say what happens in the middle of one.

`storageFileStem` needs few cases: a name with several dots keeps all but the last part, a dot in a folder name does not count as an extension, a bare file name works without a folder, and an empty path gives `unknown`. I leave out a path that ends in a slash, because the comment on the function does not settle whether that counts as empty.

For `sessionRomIdentity` the open question is precedence when several kinds of media are present. The present lines check a cartridge against a disc with the 32X flag off, and they check the `32x-cd+` prefix with a disc staged. I add a lock-on session and a plain cartridge session with both flags on and a disc stem given, and neither may pick up the prefix. Without a cartridge, a 32X alone gives an empty identity, and a 32X with a Mega-CD but no disc gives `32x-cd+mcd-bios`.

The Mega-CD names have similar holes. Region 4 is checked as Europe, but the header says 3 and above, so 3 is the boundary worth pinning, together with one larger value. Region 0 is checked on an empty image, and I repeat it on the one-byte image, where the expected name is `mcd-bios-af63dc4c`. For `mcdStorageStem` the disc and the RAM part are present together or missing together, so a hyphen tied to the wrong part could slip through. I therefore check each of them alone, and the 32X prefix on a bare BIOS stem.

All the expected values are literals that follow from the header comments and from the hash already stated in the test, so they describe the program as it stands and ask for no change in it. The existing expectations stay as they are. A second RAM cart size completes the set, because the file name checked so far would also match a hard-coded 64.

@@ -6,6 +6,25 @@
 #include "media/storage_stem.h"
 
 namespace {
+
+TEST(StorageStem, FileStemDropsTheFolderAndOnlyTheLastExtension) {
+  EXPECT_EQ(storageFileStem("/roms/Sonic.and.Knuckles.md"), "Sonic.and.Knuckles");
+  // A dot in a folder name is no extension of the file.
+  EXPECT_EQ(storageFileStem("/roms.old/game"), "game");
+  EXPECT_EQ(storageFileStem("game.bin"), "game");
+  EXPECT_EQ(storageFileStem(""), "unknown");
+}
+
+TEST(StorageStem, CapCutsTheStemInBytesAndNeverTheSuffix) {
+  EXPECT_EQ(capStorageStem("abcd", "-s", 6), "abcd-s");
+  EXPECT_EQ(capStorageStem("abcd", "-s", 5), "abc-s");
+  EXPECT_EQ(capStorageStem("abcd", "-s", 3), "a-s");
+  // A suffix that fills or exceeds the cap leaves the stem whole.
+  EXPECT_EQ(capStorageStem("abcd", "-s", 2), "abcd-s");
+  EXPECT_EQ(capStorageStem("abcd", "-s", 1), "abcd-s");
+  // Two characters of two bytes each: a cap of 4 leaves two bytes, so one character.
+  EXPECT_EQ(capStorageStem("\xC3\xA9\xC3\xA9", "-s", 4), "\xC3\xA9-s");
+}
 
 TEST(StorageStem, RomStemIsCutSoTheNameFitsAndTheSuffixNeverIs) {
   // The suffix is a hyphen plus the 40-character identity, 41 characters in all, so a cap of 247
@@ -23,6 +42,9 @@
       {"empty path", "", sha, 247, "unknown-" + sha},
       {"no identity stays whole", "/r/" + std::string(300, 'x') + ".md", "", 10, std::string(300, 'x')},
       {"long stem cut", "/r/" + std::string(300, 'x') + ".bin", sha, 247, std::string(206, 'x') + "-" + sha},
+      {"fits exactly", "/r/" + std::string(206, 'x') + ".md", sha, 247, std::string(206, 'x') + "-" + sha},
+      {"one byte over", "/r/" + std::string(207, 'x') + ".md", sha, 247, std::string(206, 'x') + "-" + sha},
+      {"room for one byte", "/r/game.md", sha, 42, "g-" + sha},
       {"suffix as long as the cap", "/r/game.md", sha, 41, "game-" + sha},
       {"cheat lists keep the cap too", "/r/" + std::string(300, 'y') + ".md", sha, kStorageFileNameLimit - 4,
        std::string(206, 'y') + "-" + sha},
@@ -31,6 +53,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(romStorageStem(c.path, c.identity, c.max), c.expected);
   }
+}
+
+TEST(StorageStem, RomFileStemIsCutEvenWithoutAnIdentity) {
+  const std::string sha(40, 'a');
+  const std::string longPath = "/r/" + std::string(300, 'x') + ".md";
+  // Without an identity romStorageStem hands the stem back whole, but a file name has to fit.
+  EXPECT_EQ(romStorageStem(longPath, "", 247), std::string(300, 'x'));
+  EXPECT_EQ(romStorageFileStem(longPath, "", 247), std::string(247, 'x'));
+  const std::string cheatFile = romStorageFileStem(longPath, "", kStorageFileNameLimit - 4) + ".cht";
+  EXPECT_EQ(cheatFile.size(), kStorageFileNameLimit);
+  EXPECT_EQ(romStorageFileStem("/roms/Sonic 3.md", "", 247), "Sonic 3");
+  // With an identity the result is that of romStorageStem.
+  EXPECT_EQ(romStorageFileStem("/roms/Sonic 3.md", sha, 247), "Sonic 3-" + sha);
+  EXPECT_EQ(romStorageFileStem(longPath, sha, 247), std::string(206, 'x') + "-" + sha);
 }
 
 TEST(StorageStem, SessionIdentityNamesTheMedia) {
@@ -58,6 +94,13 @@
   EXPECT_EQ(sessionRomIdentity(none, nullptr, true, false, "disc"), "disc");
   EXPECT_EQ(sessionRomIdentity(none, nullptr, true, false, ""), "mcd-bios");
   EXPECT_EQ(sessionRomIdentity(none, nullptr, true, true, "disc"), "32x-cd+disc");
+  EXPECT_EQ(sessionRomIdentity(none, nullptr, true, true, ""), "32x-cd+mcd-bios");
+  EXPECT_EQ(sessionRomIdentity(none, nullptr, false, true, "disc"), "");
+
+  // Lock-on hardware and a cartridge digest keep their names with a Mega-CD, a 32X and a disc.
+  EXPECT_EQ(sessionRomIdentity(lower, &noChip, true, true, "disc"),
+            "lock-on-" + lower.romSha1 + "-" + upper.romSha1 + "-upmem-absent");
+  EXPECT_EQ(sessionRomIdentity(lower, nullptr, true, true, "disc"), lower.romSha1);
 }
 
 TEST(StorageStem, MegaCdNamesFollowBiosRegionDiscAndRamCart) {
@@ -70,11 +113,19 @@
   EXPECT_EQ(mcdBiosStorageStem(a, 2), "mcd-bios-us-af63dc4c");
   EXPECT_EQ(mcdBiosStorageStem(a, 1), "mcd-bios-jp-af63dc4c");
   EXPECT_EQ(mcdBiosStorageStem(a, 4), "mcd-bios-eu-af63dc4c");
+  // Every code from 3 on is Europe.
+  EXPECT_EQ(mcdBiosStorageStem(a, 3), "mcd-bios-eu-af63dc4c");
+  EXPECT_EQ(mcdBiosStorageStem(a, 7), "mcd-bios-eu-af63dc4c");
+  EXPECT_EQ(mcdBiosStorageStem(a, 0), "mcd-bios-af63dc4c");
   EXPECT_EQ(mcdStorageStem("mcd-bios-us-x", "d", 64, false), "mcd-bios-us-x-d-ram64");
   EXPECT_EQ(mcdStorageStem("mcd-bios-us-x", "d", 64, true), "32x-cd-mcd-bios-us-x-d-ram64");
   // An empty disc identity and a RAM size of 0 each drop their part, hyphen included.
   EXPECT_EQ(mcdStorageStem("mcd-bios-us-x", "", 0, false), "mcd-bios-us-x");
+  EXPECT_EQ(mcdStorageStem("mcd-bios-us-x", "d", 0, false), "mcd-bios-us-x-d");
+  EXPECT_EQ(mcdStorageStem("mcd-bios-us-x", "", 64, false), "mcd-bios-us-x-ram64");
+  EXPECT_EQ(mcdStorageStem("mcd-bios-us-x", "", 0, true), "32x-cd-mcd-bios-us-x");
   EXPECT_EQ(mcdRamCartFileName(64), "mcd-ram-cart-64k.crm");
+  EXPECT_EQ(mcdRamCartFileName(128), "mcd-ram-cart-128k.crm");
 }
 
 }  // namespace
